In a work area where deleted records are not hidden, skip() with a count above one reads every record between the start and the target, although only the last one is wanted. Paging through a table over a network share pays for all those reads. A longer skip, forward or backward, should read only the record it lands on, apart from steps that a read pass serves. The landing place, bof and eof stay as they are. An unreadable or mismatched record that is merely passed over no longer stops the skip; an index entry naming a missing record still does.

skip() treats a count of n as n complete moves. Each turn of the forward loop asks nextEntry() for the entry after currentEntry() and hands the answer to settleForward(), which loads the record. The backward loop does the same with previousEntry() and settleBackward(). The loaded record then serves as the starting point for the next turn, and its contents are otherwise thrown away.

That work is needed only when deleted records are hidden. A record then has to be read to learn whether it counts as a step at all, because the deletion mark is in the record and not in the index entry. When settings_.deletedHidden is false, each entry is exactly one step, so the entries alone decide where the skip ends. In record order an entry is little more than a record number, so the intermediate reads there contribute nothing to finding the target.

I therefore keep the two loops and let each one run ahead over entries before it settles. The first step still starts from currentEntry() and puts its answer in step_. As long as more steps are owed, the walk goes on from step_ to step_, and settleForward() or settleBackward() is called for the last one. The step functions accept the same object as source and destination, so this needs no further buffer. When deleted records are hidden, the inner loop never starts and the skip behaves as it does now.

ordKeyNo() and ordKeyGoto() suggest another way: work out the current position, add the count and go to the result. I decide against it. Finding a position in a tag means counting keys across the leaves before it, so a skip of twenty near the end of a large table could cost more than it saves. A position is also 0 for an entry outside the scope, which would need a fallback to stepping. Walking the entries costs in proportion to the count and starts from the same place as today.

Take a table of five records in record order, standing on record 1, with deleted records not hidden. skip(3) now loads records 2, 3 and 4 and stays on 4. With the change step_ moves through 2 and 3, and only record 4 is loaded. skip(10) from record 1 now loads 2 to 5 before nextEntry() answers false. Afterwards the walk finds the end without loading any of them, and settleForward(false) leads to the same result, with eof_ set.

Going backward has two special cases. From the end of file the first step lands on the last entry, so skip(-3) on the same five records must end on record 3. Since lastEntry() supplies the first answer and the inner loop continues from it, that holds. If the walk runs out before the count does, settleBackward(false) takes the existing branch that settles on the first record and sets bof_. skip(-10) from record 5 thus still ends on record 1 with bof_ set, without loading 4, 3 and 2 on the way.

Loading a record also checks it, and I do not want to lose more of that than I must. An index entry can name a record that the table does not hold, and this can be noticed from the record number alone. So in an indexed order I compare step_.record with header_.recordCount before passing over it, refresh the count through knownCount() when the number is too high, and call failMissingRecord() if it is still out of range. In record order the check is unnecessary, because the numbers come from the count itself.

What does go unnoticed is a passed-over record whose key differs from its entry, or one that cannot be read. Finding either requires the read that this change avoids. The record landed on is still compared in loadEntry(), and verifyIndex() checks every tag against the records. I note this limit beside the comparison. There is a smaller effect too: if the error handler throws for a missing record half way, the area is still on the record where the skip began, not on the last one it had loaded.

Calling skip() at the end of file with a positive count sets eof_ and loads nothing. I move that test in front of the forward loop, since it concerns only the starting state, and the loop body becomes easier to follow. The steps served inside a pass stay untouched, because they take records already read ahead. Whatever the pass does not serve goes through the new loops, so the comment there needs correcting. Both inner loops compare the index with the count and never negate the count, so an extreme negative value cannot overflow.

A test should compare skip(n) with n single skips in record order and in an indexed order, in both directions, from the end of file and past each end, checking recNo(), bof() and eof(). It should repeat this with deleted records hidden and some records deleted, where the count must still cover visible records only. A replacement FileIo can confirm that the records in between are not read. One more case should have an entry in the middle of a skip naming a record beyond the table, and expect the corruption error.

@@ -1,4 +1,6 @@
 // Moving through a work area: steps along an order, and the moves the screens make.
+// Where every entry counts as a step (deleted records not hidden), a skip over
+// several reads only the record it lands on.
 #include "data/engine/work_area.h"
 
 #include "data/engine/file_io.h"
@@ -74,7 +76,9 @@
     if (entry.record < 1 || entry.record > header_.recordCount) failMissingRecord();
     if (!loadRecord(entry.record)) return false;
     // Read under the same shared index lock as the entry: a record that
-    // holds another key than its entry is not a write in progress.
+    // holds another key than its entry is not a write in progress. Records
+    // that skip() passes over unread are not compared; verifyIndex() finds
+    // those.
     index_->keyOf(order_, originalBytes(), recordEntry_.key);
     if (recordEntry_.key != entry.key)
         cdx::failIndex(cdx::IndexFailure::Corruption, index_->fileName());
@@ -157,7 +161,7 @@
     const bool wasEof = eof_;
     bof_ = eof_ = false;
     // A pass takes its steps forward from what it read ahead, as far as that
-    // goes; whatever is left is taken step by step.
+    // goes; whatever is left is taken from the order itself, below.
     if (count > 0 && passDepth_ > 0 && order_ != 0 && !wasEof) {
         for (; count > 0; --count) {
             const PassStep step = stepFromPass();
@@ -169,8 +173,26 @@
         }
         if (count == 0) return;
     }
+    // Whether the walk may go on from step_ without reading its record. With
+    // deleted records hidden it may not: only the record tells whether it
+    // counts as a step. An entry naming a record that the table does not hold
+    // is reported here as it would be on loading it; in record order the
+    // numbers come from the count and need no such check.
+    const auto passUnread = [&] {
+        if (settings_.deletedHidden) return false;
+        if (order_ != 0) {
+            if (step_.record > header_.recordCount) knownCount();
+            if (step_.record < 1 || step_.record > header_.recordCount) failMissingRecord();
+        }
+        return true;
+    };
     navigate([&] {
         if (count > 0) {
+            // There is nothing after the end of file.
+            if (wasEof) {
+                eof_ = true;
+                return;
+            }
             // Stepping on in record order may read the records ahead.
             struct SteppingOn {
                 bool& flag;
@@ -178,15 +200,26 @@
             } stepping{steppingOn_};
             steppingOn_ = order_ == 0;
             for (long i = 0; i < count && !eof_; ++i) {
-                if (wasEof || !settleForward(nextEntry(currentEntry(), step_))) eof_ = true;
+                bool next = nextEntry(currentEntry(), step_);
+                // Steps still owed after this one go from entry to entry.
+                while (next && i + 1 < count && passUnread()) {
+                    next = nextEntry(step_, step_);
+                    ++i;
+                }
+                if (!settleForward(next)) eof_ = true;
             }
             return;
         }
         for (long i = 0; i > count; --i) {
             // From the end of file a step back lands on the last record.
-            const bool previous = eof_ || (wasEof && i == 0)
-                                      ? lastEntry(step_)
-                                      : previousEntry(currentEntry(), step_);
+            bool previous = eof_ || (wasEof && i == 0)
+                                ? lastEntry(step_)
+                                : previousEntry(currentEntry(), step_);
+            // Steps still owed after this one go from entry to entry.
+            while (previous && i - 1 > count && passUnread()) {
+                previous = previousEntry(step_, step_);
+                --i;
+            }
             if (!settleBackward(previous)) {
                 // Before the first visible record: stay on it, with bof set.
                 const bool any = settleForward(firstEntry(step_));
